The runtime text tests check LMBCS handling with a sample character whose two Shift_JIS bytes are both above 0x7F. Many Japanese characters end in a byte that is also an ASCII character, such as a backslash, '|', '@' or 'a'. A function that mistakes such a byte for the ASCII character could corrupt names, paths and lists while these tests still pass. Please extend the tests with such characters for copying and appending, searching, upper-casing, pattern and wildcard matching, character sizes and token splitting. The existing checks should stay as they are.

The sample character at the top of the file is kKanji, the bytes 0x10 0x93 0xFA: the group byte 0x10 followed by a Shift_JIS pair. Both bytes of that pair have the top bit set. That makes it a convenient sample but a lenient one, because neither 0x93 nor 0xFA can be confused with a letter, a path separator or a list delimiter.

Shift_JIS does not guarantee this for the second byte. The lead byte is always high, but the trail byte may lie anywhere from 0x40 upwards. The katakana "ソ" is 0x83 0x5C, and 0x5C is the backslash. In the same row, 0x83 0x61 ends in 'a', 0x83 0x7C ends in '|' and 0x83 0x40 ends in '@'. In LMBCS each of them is three bytes, with 0x10 in front.

The present search check shows the gap. It looks for '\x93' in "x" followed by kKanji and expects nullptr. A plain byte search fails that check, which is good. An implementation that merely ignores bytes from 0x80 upwards, without tracking characters, passes it. Given "x" followed by "ソ", the bytes are 0x78 0x10 0x83 0x5C, and the same implementation returns offset 3 for a backslash search. Nothing in the present search lines would expose that.

Upper-casing has the same weakness in a sharper form. The checks beside _toUpperStringLMBCS use "zrn" and "abcdef", so a loop that folds ASCII letters byte by byte satisfies them. With "a", then 0x10 0x83 0x61, then "b", such a loop turns 0x61 into 0x41 and silently produces a different katakana character. The correct result is "A", the three bytes untouched, then "B". The notes header says of the upper-case mode that the bytes of characters without an upper-case mapping are kept, and katakana has no such mapping.

I therefore want a small shared table of characters, each stored with its trail byte as a char. One table is better than a literal in each test, because the same four characters matter to every function here, and the trail byte serves directly as the search character or the delimiter. All four share the lead byte 0x83, so they differ only in the byte under test. Replacing kKanji itself is the other obvious option, but that would lose the checks on high trail bytes, so I leave it alone.

For copying, the boundary that matters is whether a character goes in whole or not at all. With "ab", the character and "c", a target of 5 bytes has room for 4 besides the zero, so the result is "ab"; a target of 6 takes the character too. The byte limit behaves the same way at 4 and 5. An implementation that counts the ASCII-looking trail byte as a character of its own could stop in the middle, and these limits sit on either side of that mistake.

Appending and MY_strncpy need their own arithmetic. With "xy" already in the buffer, a size of 5 leaves room for 2 bytes and a size of 6 leaves room for 3, so the first call must return 0 and change nothing, and the second must append the whole character. MY_strncpy is documented to keep within dstSize - 2 bytes plus the zero. Size 6 therefore gives "ab", and size 7 gives "ab" plus the character.

For searching, a negative check alone is not enough, because a function that never finds anything would pass it. I pair it with positive checks. When the real ASCII character follows the multibyte one, MY_strchr must return offset 4 and not 3. When it precedes the multibyte one, MY_strrchr must return offset 1 and not the trail byte at the end. MY_UTF8strstr gets one false and one true expectation on the same texts.

The upper-case loop also covers truncation. With a length of 4 there is room for 3 bytes, so "A" fits but the 3-byte character after it does not, and the output must be "A". I leave _toUpperString out of this, since its name does not mention LMBCS and I do not want to pin down multibyte behaviour that its declaration does not promise.

For lmbcsMatch I keep to expectations that its declaration clearly supports. The '*' runs over any bytes and '?' stands for one byte, so a literal multibyte character after '*', and a '?' that covers the digit after the character, must both match in spite of the different case of the extension. A name with one of the new characters must not match a pattern that has kKanji in the same position. I do not use '?' to stand for part of a character, because that would turn a limitation into a requirement.

wildcardLmbcsCaseComp answers the other way round, with 0 for a match and 1 for none, and its present check contains only ASCII. Three kinds of case fit there: an exact name in different case, a leading '*', and a wrong character. It probably converts both texts to the native character set first, in which case these checks also confirm that the conversion reads such characters as distinct ones.

The size functions sit underneath all this, so a direct check is useful when something above them fails. Within group 0x10 the byte 0x83 must be a lead byte and give a size of 2, while each ASCII trail byte taken alone gives 1. I do not ask IsLMBCSLeadbyte about bytes below 0x80, because the flag table is described only for 0x80 to 0xFF.

KvStringToken is where a mistake would probably do visible harm, since it splits lists of names. I build each list with KvString, using the trail byte as the separator, and split it again with the same delimiter. For '|' that gives the character, the quoted text "b|b" and "x", so three tokens. A splitter that stops at the trail byte would cut the first token down to 0x10 0x83. The quoted entry makes sure that a real delimiter inside quotes is still kept. The buffer form of getToken needs a size above the token length, so size 3 must leave the buffer unchanged and size 4 must copy the character with its zero.

Each loop reports the trail byte in at least its main checks, so a failure names the character concerned. The copy and token cases become tests of their own because they need several buffers or a list, while the others belong naturally in the existing tests. No new include is needed. The result still has to be run, but every expectation follows from the declared behaviour of these functions and from the byte counts above.

@@ -13,6 +13,19 @@
 namespace {
 // "日" in the stand-in's LMBCS: group 0x10 with the Shift_JIS bytes 0x93 0xFA.
 const char kKanji[] = "\x10\x93\xFA";
+
+// Katakana of the same group whose second Shift_JIS byte is an ASCII
+// character: that byte belongs to the character and means nothing alone.
+struct AsciiTrail {
+  const char* text;
+  char trail;
+};
+const AsciiTrail kAsciiTrails[] = {
+    {"\x10\x83\x5C", '\\'},  // "ソ"
+    {"\x10\x83\x61", 'a'},   // "ヂ"
+    {"\x10\x83\x7C", '|'},   // "ポ"
+    {"\x10\x83\x40", '@'},   // "ァ"
+};
 }  // namespace
 
 TEST_F(RuntimeTest, LmbcsCopyNeverSplitsACharacter) {
@@ -46,6 +59,38 @@
   EXPECT_STREQ("ab", MY_strncpy(small, "abcdef", sizeof(small)));
 }
 
+TEST_F(RuntimeTest, LmbcsCopyKeepsAnAsciiTrailByteWithItsCharacter) {
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const std::string whole = std::string("ab") + c.text;
+    const std::string text = whole + "c";
+    const struct {
+      size_t dstSize;
+      size_t maxBytes;
+      std::string expected;
+    } limits[] = {
+        {5, 100, "ab"},  // 4 bytes of room: one too few for the character
+        {6, 100, whole},
+        {100, 4, "ab"},
+        {100, 5, whole},
+        {100, 100, text},
+    };
+    for (const auto& limit : limits) {
+      char dst[128];
+      memset(dst, 'z', sizeof(dst));
+      EXPECT_EQ(0, nls_strncpy(dst, limit.dstSize, text.c_str(), text.size(), limit.maxBytes, OSGetLMBCSCLS()));
+      EXPECT_EQ(limit.expected, std::string(dst)) << c.trail << " " << limit.dstSize << "/" << limit.maxBytes;
+    }
+    char cat[8] = "xy";
+    EXPECT_EQ(0, nls_strncat(cat, 5, c.text, 3, 100, OSGetLMBCSCLS()));  // 2 bytes of room
+    EXPECT_STREQ("xy", cat) << c.trail;
+    EXPECT_EQ(0, nls_strncat(cat, 6, c.text, 3, 100, OSGetLMBCSCLS()));  // 3 bytes of room
+    EXPECT_EQ(std::string("xy") + c.text, std::string(cat)) << c.trail;
+    char copy[8];
+    EXPECT_STREQ("ab", MY_strncpy(copy, text.c_str(), 6)) << c.trail;
+    EXPECT_EQ(whole, std::string(MY_strncpy(copy, text.c_str(), 7))) << c.trail;
+  }
+}
+
 TEST_F(RuntimeTest, LmbcsSearchSkipsBytesInsideCharacters) {
   const char* path = "a/b/c";
   EXPECT_EQ(path + 3, MY_strrchr(path, '/'));
@@ -54,6 +99,19 @@
   // 0x93 0xFA inside the character must not be found as a single byte.
   std::string text = std::string("x") + kKanji;
   EXPECT_EQ(nullptr, MY_strchr(text.c_str(), '\x93'));
+  // Nor is a trail byte that looks like ASCII; the real character beside it is.
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const std::string wanted(1, c.trail);
+    const std::string inside = std::string("x") + c.text;
+    EXPECT_EQ(nullptr, MY_strchr(inside.c_str(), c.trail)) << c.trail;
+    EXPECT_EQ(nullptr, MY_strrchr(inside.c_str(), c.trail)) << c.trail;
+    EXPECT_FALSE(MY_UTF8strstr(inside.c_str(), wanted.c_str())) << c.trail;
+    const std::string after = inside + wanted + "y";
+    EXPECT_EQ(after.c_str() + 4, MY_strchr(after.c_str(), c.trail)) << c.trail;
+    EXPECT_TRUE(MY_UTF8strstr(after.c_str(), wanted.c_str())) << c.trail;
+    const std::string before = "y" + wanted + c.text;
+    EXPECT_EQ(before.c_str() + 1, MY_strrchr(before.c_str(), c.trail)) << c.trail;
+  }
   EXPECT_TRUE(MY_UTF8strstr((std::string("ab") + kKanji + "cd").c_str(), (std::string(kKanji) + "c").c_str()));
   EXPECT_FALSE(MY_UTF8strstr("abc", "x"));
 }
@@ -66,6 +124,17 @@
   EXPECT_STREQ("ABC", out);
   _toUpperStringLMBCS("zrn", out);
   EXPECT_STREQ("ZRN", out);
+  // A trail byte 'a' is no letter: the character keeps its bytes.
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const std::string lower = std::string("a") + c.text + "b";
+    const std::string upper = std::string("A") + c.text + "B";
+    _LMBCS_toUpperString(lower.c_str(), out, sizeof(out));
+    EXPECT_EQ(upper, std::string(out)) << c.trail;
+    _toUpperStringLMBCS(lower.c_str(), out);
+    EXPECT_EQ(upper, std::string(out)) << c.trail;
+    _LMBCS_toUpperString(lower.c_str(), out, 4);  // 3 bytes of room: "A" only
+    EXPECT_STREQ("A", out) << c.trail;
+  }
   _toUpperString("aZ1", out);
   EXPECT_STREQ("AZ1", out);
   struct Case {
@@ -102,6 +171,12 @@
   EXPECT_EQ(1, lmbcsMatch(kanjiName.c_str(), (std::string(kKanji) + "*").c_str()));
   EXPECT_EQ(0, lmbcsMatch(kanjiName.c_str(), "\x10\x93\xFB*"));
   EXPECT_EQ(0, lmbcsMatch(kanjiName.c_str(), "x*"));
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const std::string name = std::string("mail") + c.text + "1.NSF";
+    EXPECT_EQ(1, lmbcsMatch(name.c_str(), (std::string("*") + c.text + "1.nsf").c_str())) << c.trail;
+    EXPECT_EQ(1, lmbcsMatch(name.c_str(), (std::string("mail") + c.text + "?.nsf").c_str())) << c.trail;
+    EXPECT_EQ(0, lmbcsMatch(name.c_str(), (std::string("mail") + kKanji + "*").c_str())) << c.trail;
+  }
 }
 
 TEST(RuntimeLmbcsTables, CharacterSizesFollowTheGroupTable) {
@@ -117,6 +192,13 @@
     EXPECT_EQ(c.expected, LMBCSCharSizeBytes(c.byte, c.group)) << std::hex << int(c.byte) << "/" << int(c.group);
   EXPECT_TRUE(IsLMBCSMultibyteGroup(0x17));
   EXPECT_FALSE(IsLMBCSMultibyteGroup(0x18));
+  // The lead byte takes its trail byte in; the trail byte alone is one byte.
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const unsigned char lead = static_cast<unsigned char>(c.text[1]);
+    EXPECT_TRUE(IsLMBCSLeadbyte(lead, 0x10)) << c.trail;
+    EXPECT_EQ(2, LMBCSCharSizeBytes(lead, 0x10)) << c.trail;
+    EXPECT_EQ(1, LMBCSCharSizeBytes(static_cast<unsigned char>(c.trail), 0x10)) << c.trail;
+  }
 }
 
 TEST(RuntimeLmbcsTables, WidensUtf16UnitsWithoutSignAndAlwaysTerminates) {
@@ -210,6 +292,28 @@
   EXPECT_STREQ("10", buf);
 }
 
+TEST_F(RuntimeTest, KvStringTokenDoesNotSplitAtAnAsciiTrailByte) {
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const std::string delimiter(1, c.trail);
+    const std::string quoted = "\"b" + delimiter + "b\"";
+    const std::vector<std::string> expected = {c.text, quoted, "x"};
+    KvString list;
+    for (const std::string& entry : expected) list.cat(entry.c_str(), c.trail);
+    list.done();
+    KvStringToken tokens(list.data(), delimiter.c_str());
+    ASSERT_EQ(static_cast<int>(expected.size()), tokens.getTokenCount()) << c.trail;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], tokens.getToken(static_cast<int>(i))) << c.trail;
+      EXPECT_EQ(static_cast<int>(expected[i].size()), tokens.getTokenSize(static_cast<int>(i))) << c.trail;
+    }
+    char buf[4] = "zzz";
+    tokens.getToken(0, buf, 3);  // the character and its zero need 4 bytes
+    EXPECT_STREQ("zzz", buf) << c.trail;
+    tokens.getToken(0, buf, 4);
+    EXPECT_STREQ(c.text, buf) << c.trail;
+  }
+}
+
 TEST_F(RuntimeTest, WildcardComparisonIgnoresAsciiCase) {
   struct Case {
     const char* pattern;
@@ -223,6 +327,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, wildcardComp(c.pattern, c.text)) << c.pattern << " ~ " << c.text;
   EXPECT_EQ(1, wildcardComp(nullptr, "a"));
   EXPECT_EQ(0, wildcardLmbcsCaseComp("mail*.BOX", "MAIL1.box"));
+  for (const AsciiTrail& c : kAsciiTrails) {
+    const std::string name = std::string("MAIL") + c.text + ".box";
+    EXPECT_EQ(0, wildcardLmbcsCaseComp((std::string("mail") + c.text + ".BOX").c_str(), name.c_str())) << c.trail;
+    EXPECT_EQ(0, wildcardLmbcsCaseComp((std::string("*") + c.text + ".BOX").c_str(), name.c_str())) << c.trail;
+    EXPECT_EQ(1, wildcardLmbcsCaseComp((std::string("mail") + kKanji + ".BOX").c_str(), name.c_str())) << c.trail;
+  }
 }
 
 TEST(RuntimeStrings, ReplaceAndSplit) {
